The sentences about a failed open or save insert file names and folders exactly as the file system has them. On Unix a name may hold a line break or a tab, which tears the sentence apart, and a very long name or folder buries the reason for the failure.

Show control characters and line or paragraph separators in names and folders as visible symbols. Cut the middle out of names longer than 80 UTF-16 units and paths longer than 240, keeping both ends recognisable. The reader's and writer's own messages that use the short name should follow. Shorter, ordinary names and folders must read as they do today.

Two kinds of text from the file system reach these sentences. nameOf returns the last part of a path through QFileInfo::fileName, and readOnlyFolder, missingFolder and the write case of noPermission insert a folder through QDir::toNativeSeparators. Neither call changes anything but the separators, so whatever characters the path holds land in the middle of an English sentence, at whatever length they have.

That is fine for words.dyb, but a Unix file system accepts nearly any character in a name, including a line feed or a tab. Take a file whose name is "words", a line feed and "old.dyb", refused for reading. Today noPermission gives "You have no permission to read words", then a line break, then "old.dyb." The user sees two fragments and cannot tell that the break belongs to the name. A carriage return or an escape character is worse, because it may show as nothing at all.

Length is the second trouble. A file name on Unix can run to about 255 bytes and a path to several thousand, and each of these sentences repeats it in full. With a missing folder of that size, the words "does not exist" come after many lines of path, although they are the part the user needs to read first.

I want both treatments in the anonymous namespace, because nameOf and the three folder sentences need the same handling. Doing it in nameOf also covers DictionaryReader and DictionaryWriter, which insert its result into messages of their own. The signature stays, and those callers use the result only as an argument for text. I still have to check that no other code takes nameOf's result as a real file name to open, since a shortened name would no longer match the file.

For control characters I prefer replacement to removal. Removing a line feed would show a name that may belong to a different file in the same folder. Unicode has a picture for each code below 0x20, at 0x2400 plus the code, and one for DEL at 0x2421, so a line feed becomes U+240A and a tab U+2409. The refused file above then reads "You have no permission to read words␊old.dyb." on one line, and a name with a tab remains distinct from one with a line feed. Backslash escapes would be an alternative, but a backslash is itself legal in a Unix name and is the separator on Windows, so they would be ambiguous.

The remaining control characters, from 0x80 to 0x9f, have no pictures, and the line and paragraph separators U+2028 and U+2029 break lines just as a line feed does. All of these become the replacement character. I deliberately leave the category Other_Format alone: it contains the zero-width joiners that some scripts need for correct spelling, and replacing them would damage perfectly ordinary names.

For a long name the middle is the part to drop. The start is what the user typed first, and the end carries the suffix, so cutting at either end would lose something useful. With a limit of 80 UTF-16 units, the ellipsis takes one, the start gets 39 and the end gets 40. A name of 200 letters a followed by ".dyb" has 204 units and is returned whole today; afterwards it is 39 letters, the ellipsis, 36 letters and ".dyb", which is 80 units. A name of exactly 80 units stays whole, because the comparison is less than or equal.

The cut counts UTF-16 units, so it can fall inside a surrogate pair and leave half a character on one side. If the last unit kept at the start is a high surrogate, I drop it, and if the first unit kept at the end is a low surrogate, I drop that one too. The result can then be a unit or two under the limit, which does no harm. Replacing control characters maps one unit to one unit, so it can run before the cut without affecting the count.

A folder deserves a more careful cut, because half a folder name helps nobody to find the place. A path may have 240 units, and a longer one is cut between whole parts: the start runs through the last separator within the first 80 units, and the end begins at the first separator within the last 159. With the ellipsis that makes at most 240. For "/srv/", 300 letters x and "/lists", missingFolder today prints all 311 units; afterwards it says "The folder /srv/…/lists does not exist."

Cutting at separators does not always work. The first 80 units may hold no separator, or the last 159 may hold none when the final part is very long. The only one found there may also be the trailing separator of the path, which would leave an end of a single character. In these cases I fall back to the plain cut in the middle with the limit of 240. The trailing separator matters here because nameOf shows the path itself when it has no last part, and that result should go through the same folder treatment.

The comments need to follow. The one in nameOf says such a path is shown whole, which stops being true for a long one, and the one in noPermission should mention that a long folder is cut. The introduction at the top of the file should state the rule for names and folders next to the one for system texts. The fixed wording of the sentences stays as it is, and the system texts keep passing through sentence alone.

Tests should pin an ordinary short name and folder as unchanged, then a line feed, a tab, DEL and U+2028 in a name. They should check names of 80 and 81 units, an emoji lying across each side of the cut, and paths of 240 and 241 units. For long paths they should cover a cut between parts, a very long last part, and the same with a trailing separator. Expected separators must come from QDir::separator so that the cases hold on Windows as well.

@@ -2,7 +2,8 @@
  * Builds the sentences that explain a failed open or save. Every function is static and stateless,
  * and each fills one fixed English template with the file's short name, a folder in native
  * separators, or a locale-formatted number. Texts from the system go through sentence first, so
- * each ends with exactly one full stop whatever the platform gave.
+ * each ends with exactly one full stop whatever the platform gave. Names and folders are made
+ * printable and, when they are very long, lose their middle, so each sentence stays readable.
  */
 #include "FailureText.h"
 
@@ -23,14 +24,72 @@
     return text;
 }
 
+// The longest file name and the longest path that a sentence shows whole, in UTF-16 units.
+constexpr int kLongestShownName = 80;
+constexpr int kLongestShownPath = 240;
+
+constexpr QChar kEllipsis(0x2026);
+
+// Unix allows line breaks and other control characters in names. Each becomes one visible
+// character, so the length stays the same.
+QString printable(QString text)
+{
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        const QChar::Category category = c.category();
+        if (code < 0x20)
+            c = QChar(0x2400 + code); // the control pictures, in the order of the codes
+        else if (code == 0x7f)
+            c = QChar(0x2421);
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                 category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// At most limit units of text: its start and its end, which holds a file's suffix.
+QString shortened(const QString& text, int limit)
+{
+    const int size = int(text.size());
+    if (size <= limit)
+        return text;
+    int head = (limit - 1) / 2;
+    int tail = size - (limit - 1 - head);
+    // Neither side keeps half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + kEllipsis + text.mid(tail);
+}
+
+// A path in native separators; a long one is cut between whole parts where it can be.
+QString shownPath(const QString& path)
+{
+    const QString text = printable(QDir::toNativeSeparators(path));
+    const int size = int(text.size());
+    if (size <= kLongestShownPath)
+        return text;
+    // The start gets a third of the room; the end, which tells more, gets the rest.
+    const int room = kLongestShownPath / 3;
+    const int head = int(text.lastIndexOf(QDir::separator(), room - 1)) + 1;
+    const int tail =
+        int(text.indexOf(QDir::separator(), size - (kLongestShownPath - room - 1)));
+    // A separator that ends the path is no place to cut: no part follows it.
+    if (head == 0 || tail < 0 || tail == size - 1)
+        return shortened(text, kLongestShownPath);
+    return text.left(head) + kEllipsis + text.mid(tail);
+}
+
 } // namespace
 
 QString FailureText::nameOf(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
-    // A path with no last part, such as one ending in a separator, is shown whole, with native
-    // separators, so the sentence never names an empty string.
-    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+    // A path with no last part, such as one ending in a separator, is shown as a folder is, so
+    // the sentence never names an empty string.
+    return name.isEmpty() ? shownPath(path) : shortened(printable(name), kLongestShownName);
 }
 
 QString FailureText::system(const QString& path, const QString& systemText)
@@ -63,21 +122,21 @@
 
 QString FailureText::readOnlyFolder(const QString& folder)
 {
-    return QStringLiteral("The folder %1 is read-only.").arg(QDir::toNativeSeparators(folder));
+    return QStringLiteral("The folder %1 is read-only.").arg(shownPath(folder));
 }
 
 QString FailureText::noPermission(const QString& path, PlatformFile::Access access)
 {
     if (access == PlatformFile::Access::Reading)
         return QStringLiteral("You have no permission to read %1.").arg(nameOf(path));
-    // A write names the folder too, as an absolute path.
+    // A write names the folder too, as an absolute path, without its middle when it is long.
     return QStringLiteral("You have no permission to write %1 in the folder %2.")
-        .arg(nameOf(path), QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+        .arg(nameOf(path), shownPath(QFileInfo(path).absolutePath()));
 }
 
 QString FailureText::missingFolder(const QString& folder)
 {
-    return QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder));
+    return QStringLiteral("The folder %1 does not exist.").arg(shownPath(folder));
 }
 
 QString FailureText::pathTooLong(int limit)
